When several picture files are missing, unreadable or too small, start-up stops at the first and names only that one. Someone repairing a damaged data folder has to restart once per bad file to learn about the next.

Createform1 and Form1Load should each try every picture they load and then fail with a single PictureError that carries the message of each bad one, one per line. With just one bad picture, the error text should stay as it is today. A failure must still come before any layout in createForm1 and before the display is touched in Form1Load.

Both loading steps stop at the first failure. createForm1 assigns the sheets one after another through loadSheet, and Form1Load walks the slots from 1 to kPictureSlots, with loadChecked behind both. A PictureError from any of these calls leaves the function at once, so the pictures after it are never tried. The error is correct but incomplete, and the person fixing the data folder learns about one file per start.

The order of the checks is worth keeping. In Form1Load the error leaves before indexKeyedPictures and afterLoading, and the comment there relies on that to promise that the display mode never changes. In createForm1 it leaves before f, the form's layout, is touched. So I only want to postpone the throw to the end of each group of loads, not move it past the work that follows.

I add loadOrNote, which calls loadChecked, catches only PictureError, appends its message to a string and returns an empty Surface. Its partner throwIfAny throws one PictureError with everything collected, or does nothing when the string is empty. Any other exception, such as a failed allocation, still passes straight through, because it says nothing about a particular file and there is no point in reading further pictures after it.

A separate checking pass before the real loading would also find all the bad files, but it would read every picture twice on every good start. Putting the catch into loadChecked itself would mix the size check with the reporting, and each caller would need the extra string anyway. In createForm1 I turn loadSheet into a local lambda that captures the string and keeps the same two arguments. The existing assignments then read exactly as before, and the namespace-level loadSheet goes away because it would only be a way around the collecting.

Suppose slot 6 fails with the message "first bad" and slot 8 with "second bad". Today the loop in Form1Load ends at slot 6, the caller gets "first bad", and slots 7 and up are not read. With the change the loop runs to kPictureSlots, slots 6 and 8 hold empty surfaces, and throwIfAny throws a PictureError whose text is "first bad", a newline and "second bad". If only slot 6 fails, no newline is added and the text is "first bad", the same as now. If nothing fails, the string stays empty and start-up goes on to the indexing.

The empty surfaces are the one new hazard, since nothing may draw or index them. That is why throwIfAny stands directly after the last sheet in createForm1 and directly before indexKeyedPictures in Form1Load. After a failure g.pics holds the good pictures and an empty Surface for each bad one; callers probably treat the error as the end of the run, so this should not matter to them. An empty string means success here, so the scheme depends on PictureError always having a text. The picture service's contract is that the error names the file, so that holds.

The two steps stay separate. The web program and the online benchmark call createForm1 and then Form1Load, so a bad sheet still ends start-up before the slots are read, and a folder with both kinds of damage takes two starts to describe completely. Joining the two would mean letting createForm1 return with broken sheets, and its callers rely on it to throw. A failing start also reads the rest of its group before it reports, which is a fair price for a full list.

Tests should use a picture service that fails for chosen names. Two bad slots should give one PictureError with both messages in slot order, separated by a newline, and the display should have received no call. Two bad sheets should give the same from createForm1, with the form still at its defaults. One bad picture should give exactly the message that the service threw. It is also worth checking whether whatever prints the error copes with a text of several lines; I expect it does, since it probably just writes out what().

@@ -35,8 +35,24 @@
   return s;
 }
 
-// Sheets go through the same size check as the numbered picture slots.
-Surface loadSheet(Game& g, Sheet s) { return loadChecked(g, sheetFile(s)); }
+// Loads one picture for a step that reads many. A PictureError is noted in `problems`, one message
+// to a line, and an empty Surface stands in for the picture, so the step can go on to the others.
+// The step must call throwIfAny before it uses any of them.
+Surface loadOrNote(Game& g, const PictureFile& f, std::string& problems) {
+  try {
+    return loadChecked(g, f);
+  } catch (const PictureError& e) {
+    if (!problems.empty()) problems += '\n';
+    problems += e.what();
+    return {};
+  }
+}
+
+// Ends a loading step: throws one PictureError with everything noted, or does nothing when every
+// picture was good. A single bad picture gives exactly its own message.
+void throwIfAny(const std::string& problems) {
+  if (!problems.empty()) throw PictureError(problems);
+}
 
 // Every label starts hidden on the same 0x000080 back colour as the form; the title's startGame is
 // what makes them visible.
@@ -89,6 +105,12 @@
 }
 
 void createForm1(Game& g) {
+  // Every sheet is tried before a failure is thrown, so one start names all the bad ones. Sheets
+  // go through the same size check as the numbered picture slots.
+  std::string problems;
+  const auto loadSheet = [&problems](Game& game, Sheet s) {
+    return loadOrNote(game, sheetFile(s), problems);
+  };
   Pictures& p = g.pics;
   p.MYPLANE = loadSheet(g, Sheet::MyPlane);
   p.MYPLANEF = loadSheet(g, Sheet::MyPlaneBoost);
@@ -105,6 +127,8 @@
   p.CM3Face = loadSheet(g, Sheet::Button3);
   p.KeyHelpEnglish = loadSheet(g, Sheet::KeyHelpEnglish);
   p.EndBannerEnglish = loadSheet(g, Sheet::EndBannerEnglish);
+  // Thrown before the layout, which points the buttons at their faces.
+  throwIfAny(problems);
 
   // This is the layout before start-up: the canvas 40 px down and the buttons in a column at x
   // 520. afterLoading later moves the canvas to 0,0 and the buttons to x 600.
@@ -172,10 +196,14 @@
 
 void Form1Load(Game& g) {
   beforeLoading(g);
-  // A PictureError thrown here leaves afterLoading unrun, so the display mode never changes.
+  // Every slot is tried before a failure is thrown, so one start names all the bad ones.
+  std::string problems;
   for (int slot = 1; slot <= kPictureSlots; ++slot) {
-    g.pics[Pic(slot)] = loadChecked(g, pictureFile(Pic(slot)));
-  }
+    g.pics[Pic(slot)] = loadOrNote(g, pictureFile(Pic(slot)), problems);
+  }
+  // A PictureError thrown here comes before the indexing, which needs every picture, and leaves
+  // afterLoading unrun, so the display mode never changes.
+  throwIfAny(problems);
   indexKeyedPictures(g);
   afterLoading(g);
 }
